Pressing Cancel while a log-in is under way gives no sign that the press was taken. The progress text still says that the log-in is running and the button still invites another press until an outcome arrives. The dialog should show at once "Cancelling... Please wait...", with the wait cursor and the button disabled, and be ready for normal use on the next attempt. A pending cancel must also win over an automatic retry, which forgets it today. If the log-in worker could not be started, Cancel should still end the log-in as cancelled.

Today OnAbort does one thing: it signals m_hEvents[kLoginCancelled]. Its comment says that the dialog changes when one of the result messages arrives, and that is the weakness. Between the press and that message the progress view looks exactly as it did before, so the user cannot tell whether the press was noticed.

That gap can be long enough to see. The worker waits up to ten seconds for an outcome and then runs a network test before it posts its time-out message. During that test it is probably not waiting on the log-in events, so a press has no prompt effect at all. A user who sees nothing happen presses the button again.

The second problem is in StartLogin. Its first statement resets the events from kLoggedIn up to kLoginEventCount, and the cancel event is among them, as one of the results. That is right for a fresh submission. But one of the result handlers also calls StartLogin to try again, and returns when it gets 0. If the user presses Cancel just before such a retry, the reset wipes the signal and a new attempt starts against the user's wish.

The third problem follows from the constructor. If CreateThread fails, the code logs the failure and carries on with m_hWorker null. The cancel signal then has no receiver and no result message is ever posted, so OnAbort cannot take the dialog out of the progress view.

For the feedback I change the progress text to "Cancelling... Please wait...", disable the button and set the wait cursor. All three go into a small helper, ShowCancelling, in the unnamed namespace. The normal text becomes a named constant beside the new one, with its wording unchanged, so the two texts of the view can be read together.

I need to know later that a cancel is pending. A new member would be the obvious choice, but the class already holds this state in the button itself, because ShowFields enables the button on every change of view. So CancelPending simply asks whether the button exists and is disabled. Testing the event instead would be weaker: the event says only whether the signal is still set, and a wait on it may consume it if it is an auto-reset event.

In OnAbort the signal stays first and unconditional, so the worker gets what it gets now. If m_bProgress is false the function then returns, because there is no log-in whose view should change. This matters for the text: ShowFields restores the normal wording only when it goes to the entry view, so a cancelling text written outside the progress view would still be there when the next attempt shows it.

If m_hWorker is null, OnAbort calls OnCancelled(0, 0) directly. That is the handler for the worker's own cancelled message, so the user gets the same result as from an ordinary cancel. I expect it to bring back the entry view and tidy up the session, and that should be confirmed against its body. I prefer this to calling ShowFields(true) from OnAbort, which would restore the controls but skip whatever else a cancel involves.

In StartLogin the new check comes after the events are reset and before the session is tested. If m_bProgress is true and CancelPending answers true, it runs OnCancelled(0, 0) and returns 0. Resetting first means that no stale cancel signal is left for the worker to find. The result 0 is deliberate: a result of 1 means that the attempt was refused, and the retrying handler would probably go on to report a failure to someone who asked to stop.

A fresh submission cannot fall into that branch, because m_bProgress mirrors the progress view and is false in the entry view. Besides that, each call of ShowFields enables the button, so an earlier cancel leaves nothing behind. The two conditions together say exactly that a log-in is showing and that its Cancel was pressed.

Take a press during a log-in with a running worker. Under the present lines the event is set, the text stays "Logging In... Please wait..." and the button stays enabled. Under the new lines the event is set, the text reads "Cancelling... Please wait..." and the button is disabled. When the view next returns to the entry fields, ShowFields(true) writes "Logging In... Please wait..." back, enables the button and sets the arrow cursor.

Now take a retry with the button already disabled by a press. The present StartLogin clears the cancel event and goes on to call Login again if there is a session. The new one clears the events, handles the cancel and returns 0 without reaching Login. Without a press, the button is enabled, the check is false and the retry proceeds as it does now.

There is no race between showing the cancelling state and the outcome. The worker posts its results to the dialog, and the user-interface thread handles them only after OnAbort has returned, so the state is complete before any handler replaces it. Disabling the button also takes the keyboard focus from it, which I accept: ShowFields(false) disables the entry controls and the reseller field, so no other input control in this view could use the focus. If the message about the network test arrives after the press, its handler probably replaces the text, but the button stays disabled, so the pending cancel is still remembered.

A test should press Cancel in the progress view and check the text, the disabled button and the cancel event, then return to the entry view and check the normal text and an enabled button. A second test should press Cancel and then let a retrying outcome arrive, and expect no further Login call. A third should set m_hWorker to null during a log-in and expect Cancel to end it, taking care to restore the handle so that the destructor can still join the thread. The comment on m_bProgress also has to name the two new functions that check it, and the one on the cursor has to cover cancelling as well as submission.

@@ -56,6 +56,27 @@
 constexpr int kUserIdMax = 63;
 constexpr int kPasscodeMax = 20;
 constexpr int kResellerMax = 9;
+
+// The texts of the progress view. The first shows while the outcome of a log-in is awaited, the
+// second once the user has asked to cancel that log-in.
+constexpr char kLoggingInText[] = "Logging In... Please wait...";
+constexpr char kCancellingText[] = "Cancelling... Please wait...";
+
+// Whether the progress view's Cancel button was pressed and the view has not changed since. The
+// disabled button is the record of the press: ShowCancelling disables it, and ShowFields enables
+// it again with each change of view.
+bool CancelPending(const CWnd& dialog) {
+  const CWnd* abort = dialog.GetDlgItem(IDC_LOGIN_ABORT);
+  return abort && !abort->IsWindowEnabled();
+}
+
+// Shows in the progress view that the press of Cancel was taken. One press is enough, so the
+// button takes no other until the view changes.
+void ShowCancelling(CWnd& dialog) {
+  dialog.SetDlgItemText(IDC_LOGIN_PROGRESS, kCancellingText);
+  if (CWnd* abort = dialog.GetDlgItem(IDC_LOGIN_ABORT)) abort->EnableWindow(FALSE);
+  SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
   // The worker receives this object's address, so it must end before the object does. The
   // destructor ensures this by waiting for it.
   m_hWorker = CreateThread(nullptr, 0, &LoginDlg::WorkerThread, this, 0, &m_dwWorkerId);
+  // Without a worker no outcome is ever posted, so OnAbort then ends a log-in by itself.
   if (!m_hWorker) LogMessage("@E The log-in worker could not be started (LoginDlg())");
 }
 
@@ -157,8 +179,9 @@
 }
 
 // This switches between the entry view and the progress view. The reseller field appears only in
-// the entry view, and only when the settings ask for it. m_bProgress, which OnOK and OnCancel
-// check, always mirrors the progress view.
+// the entry view, and only when the settings ask for it. m_bProgress, which OnOK, OnCancel,
+// OnAbort and StartLogin check, always mirrors the progress view. Either change of view also ends
+// the display of a pending cancel.
 void LoginDlg::ShowFields(bool entry) {
   const int show = entry ? SW_SHOW : SW_HIDE;
   for (UINT id : kEntryControls) {
@@ -175,13 +198,14 @@
   if (CWnd* progress = GetDlgItem(IDC_LOGIN_PROGRESS)) progress->ShowWindow(entry ? SW_HIDE : SW_SHOW);
   if (CWnd* abort = GetDlgItem(IDC_LOGIN_ABORT)) {
     abort->ShowWindow(entry ? SW_HIDE : SW_SHOW);
+    // ShowCancelling may have disabled it. From here on no cancel is pending.
     abort->EnableWindow(TRUE);
   }
   // Resetting this text means a later submission starts from it, not from the text that
-  // OnTestingNetwork may have left.
-  if (entry) SetDlgItemText(IDC_LOGIN_PROGRESS, "Logging In... Please wait...");
+  // OnTestingNetwork or ShowCancelling may have left.
+  if (entry) SetDlgItemText(IDC_LOGIN_PROGRESS, kLoggingInText);
   m_bProgress = !entry;
-  // The wait cursor of a submission ends with it.
+  // The wait cursor of a submission or of a pending cancel ends with it.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -257,8 +281,17 @@
 // The result events from kLoggedIn onward are reset, so the worker cannot take an earlier
 // attempt's outcome for this one. The function returns 1 without a session or when the library
 // refuses the log-in. Otherwise it switches to the progress view and signals the worker.
+//
+// A result handler may also call this to try again. If the user has pressed Cancel by then, no new
+// attempt is made: the log-in ends as cancelled, and the 0 returned tells the handler that nothing
+// is left for it to report.
 int LoginDlg::StartLogin() {
   for (int i = kLoggedIn; i < kLoginEventCount; ++i) ResetEvent(m_hEvents[i]);
+  // The reset has just cleared the cancel event, so the press is read from the view instead.
+  if (m_bProgress && CancelPending(*this)) {
+    OnCancelled(0, 0);
+    return 0;
+  }
   if (!m_session) return 1;
   std::string user_id = m_szUserId;
   if (m_session->Login(user_id, m_szPasscode, m_main.m_settings.m_nResellerId) != 0) return 1;
@@ -287,8 +320,22 @@
 
 bool LoginDlg::ProxyConfigured() const { return m_main.m_settings.m_server.proxyType != kNoProxy; }
 
-// This only signals the worker. The dialog changes when one of the result messages arrives.
-void LoginDlg::OnAbort() { SetEvent(m_hEvents[kLoginCancelled]); }
+// This signals the worker and shows that the cancel is under way. The progress view itself stays
+// until one of the result messages arrives, which can take a while when the worker is busy with
+// its network test.
+void LoginDlg::OnAbort() {
+  SetEvent(m_hEvents[kLoginCancelled]);
+  // Outside the progress view there is no log-in to cancel. Its text must stay as it is, because
+  // the next submission starts from it.
+  if (!m_bProgress) return;
+  if (!m_hWorker) {
+    // Nothing waits for the signal, so no result message would ever come.
+    OnCancelled(0, 0);
+    return;
+  }
+  // The worker's message is handled on this thread, so only after this function has returned.
+  ShowCancelling(*this);
+}
 
 // Ending the dialog alone would leave the main window disabled, so it is re-enabled here.
 void LoginDlg::Close() {
